pdf-adressen takes the page orientation and the printed columns from the stored options of the address book, and its only option is --kopien. Anyone who needs a portrait sheet or a short phone list has to change those options first and restore them afterwards. Let the command accept --format hoch|quer and --felder with a comma-separated list of column numbers from 1 to 17, both for one printout and without touching the store. A wrong value should be a call error that names it. The usage and help text should mention both options. Without them, the printout stays as it is.

The pdf-adressen command reads its print options with AdressoptionenDesSpeichers() and keeps them in a const Adressoptionen. The comment above that call says that these options decide the page orientation and are passed on to the list and the print job. The option lambda returns false for every name other than --kopien, so nothing on the command line can influence orientation or columns.

That is awkward for a command-line tool, because the stored options belong to the address window. A script that wants names and phone numbers in portrait has to alter the user's settings, print, and put them back. If it is interrupted in between, the address book is left with the wrong columns. The values to override already exist as two fields of Adressoptionen: querformat is a bool and spalte is an array of 17 bools. The feature therefore needs no new printing code, only a way to replace those two fields in the local copy.

I apply the override directly after the stored options are loaded. The const on o goes away, and querformat and spalte are assigned when the matching option was given. Everything that uses o afterwards then gets the same values, which matters because the orientation is used by the PDF settings as well as the print job. Setting only the PDF orientation would be wrong, since AdresslisteDruckauftrag is documented to apply the orientation of the options it receives and would probably undo it. Nothing is saved, because o is a local object and the command only assigns to it.

To tell "not given" from a given value I use std::optional for both. A plain bool for the orientation would need a default, and either default would override the store for someone who never passed --format. The same holds for the fields, where an array of 17 false values would mean an empty list and not "use the stored columns".

For the syntax I considered flags such as --ohne-von, which pdf-namenstage has in its usage text. The option reader used here hands over pairs of name and value, as its comment says, so flags would need a second loop in this command or a change to a helper that other commands share. With --format hoch|quer and --felder LISTE both options are ordinary pairs and fit the existing lambda. Its body becomes an if/else chain that ends in return false for an unknown name.

I avoid the name --spalten for the list of columns. The pdf-namenstage usage has --spalten N, and there it is a single number. One option name with a count in one command and a list in the next would invite mistakes, so --felder is clearer. The fields are numbered from 1, as the stored values AdrOpt1 to AdrOpt17 are. The column headings would be friendlier to read, but they would have to be typed exactly, including any special characters, and quoted in a shell. The help line states the range and the order so that the numbers can be worked out.

Each element of the list needs exactly the check that Zahlargument performs: a whole number within two inclusive limits, with a message that names the option and the range. That function stands after pdf-adressen, just before pdf-namenstage, so it cannot be called from a helper further up. I move it unchanged to sit above the new helpers. A forward declaration would also work, but the argument readers belong together. Since only its position changes, pdf-namenstage still finds it declared before its own use.

Take "--felder 2,3,8" as an example. Under the present lines the lambda gets the name --felder, returns false, and the command probably ends with a call error about an unknown option. Under the new lines FelderArgument splits the text at the commas and sets the indices 1, 2 and 7, while the other 14 entries stay false. Going by the field order of the address book, those are the name, the first name and the country. After loading, o.spalte is exactly that array, whatever the store holds.

For "--format hoch" the present lambda returns false in the same way. The new one stores false in querformat, and o.querformat becomes false even if the stored value is true. A value such as "Hoch" or "a4" matches neither word and throws an Aufruffehler that shows the text and the two accepted words. I keep the comparison exact, so the accepted words are precisely those in the usage line.

The list has a few edge cases. An empty value, a trailing comma or a doubled comma each produce an empty element, which Ganzzahl should refuse because it is not a whole number, so "2,,3" becomes a call error and is not silently read as "2,3". 0 and 18 fall outside the limits. A repeated number sets the same entry again and changes nothing, and "3,2" equals "2,3", because the result only says which columns are shown, not their order. As at least one element must pass the check, an empty selection cannot reach the printer. If an option is given twice, the later value replaces the earlier one.

One point still has to be checked. The widths stay those of the store, also for a column that the window hides and --felder asks for. Adressliste keeps widths and visibility in separate arrays, so a hidden column probably keeps a usable width, but I would confirm that with a store written by the window.

A test should pin down that the command without the new options behaves as before, and that --format hoch yields a portrait page when the store says landscape, and the reverse for quer. It should also check that --felder 2,3 prints only those two columns, and that 0, 18, "2,," and an unknown format each end with kAufruffehler. Finally, it should compare the stored options before and after a run with both options, since leaving them alone is the point of the feature.

@@ -1,9 +1,11 @@
 // Printing commands: pdf-jahr, pdf-terminliste, pdf-geburtstage, pdf-adressen and
 // pdf-namenstage.
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "adressbuch/Adressdruck.h"
 #include "app/cli/Adressladen.h"
@@ -54,6 +56,39 @@
     return *kopien;
 }
 
+// A number argument within a range, for the option named.
+int Zahlargument(const std::string& option, const std::string& text, int von, int bis) {
+    // Both limits are inclusive, and the message names the option and the range.
+    const auto n = Ganzzahl(text);
+    if (!n || *n < von || *n > bis)
+        throw Aufruffehler(Gezeigt(text) + " ist für " + option + " keine Zahl von " +
+                           std::to_string(von) + " bis " + std::to_string(bis));
+    return *n;
+}
+
+// The value of "--format": true for "quer", false for "hoch".
+bool QuerformatArgument(const std::string& text) {
+    if (text == "quer") return true;
+    if (text == "hoch") return false;
+    throw Aufruffehler(Gezeigt(text) + " ist kein Seitenformat (hoch oder quer)");
+}
+
+// The value of "--felder": the numbers of the address columns to print, separated by commas.
+std::array<bool, AnzahlAdressfelder> FelderArgument(const std::string& text) {
+    // The numbers count from 1 in the order of the address book's columns. They only choose the
+    // columns, so their order and repeated numbers make no difference. An empty part, as in
+    // "2,,3", is no number and therefore a call error.
+    std::array<bool, AnzahlAdressfelder> felder{};
+    std::size_t ab = 0;
+    while (true) {
+        const std::size_t komma = text.find(',', ab);
+        const std::string teil = text.substr(ab, komma - ab);
+        felder[Zahlargument("--felder", teil, 1, AnzahlAdressfelder) - 1] = true;
+        if (komma == std::string::npos) return felder;
+        ab = komma + 1;
+    }
+}
+
 // Options after the fixed arguments, as pairs "--name WERT"; each is handed to setzen, which
 // returns false for a name it does not know.
 void OptionenLesen(const std::vector<std::string>& a, std::size_t ab,
@@ -165,24 +200,34 @@
      }}};
 
 const BefehlRegistrieren pdfAdressen{
-    {"pdf-adressen", "pdf-adressen GRUPPENDATEI AUS.pdf [--kopien N]",
-     "druckt die Adressliste einer Gruppe mit den Druckoptionen des Adressbuchs in eine PDF-Datei",
+    {"pdf-adressen",
+     "pdf-adressen GRUPPENDATEI AUS.pdf [--format hoch|quer] [--felder N,N,...] [--kopien N]",
+     "druckt die Adressliste einer Gruppe mit den Druckoptionen des Adressbuchs in eine PDF-Datei; "
+     "--felder wählt die Spalten 1 bis 17 in der Reihenfolge des Adressbuchs",
      [](const std::vector<std::string>& a) {
          if (a.size() < 2) AnzahlPruefen(a, {"GRUPPENDATEI", "AUS.pdf"});
          const std::string& datei = DateiArgument(a[0]);
          DateiArgument(a[1]);
          int kopien = 1;
+         // Both stay empty when their option is not given; the stored value then holds.
+         std::optional<bool> querformat;
+         std::optional<std::array<bool, AnzahlAdressfelder>> felder;
          OptionenLesen(a, 2, [&](const std::string& name, const std::string& wert) {
-             if (name != "--kopien") return false;
-             kopien = KopienArgument(wert);
+             if (name == "--kopien") kopien = KopienArgument(wert);
+             else if (name == "--format") querformat = QuerformatArgument(wert);
+             else if (name == "--felder") felder = FelderArgument(wert);
+             else return false;
              return true;
          });
          // The output is checked only against the group file; this command loads no calendar.
          AusgabeNichtEingabe({a[1]}, {datei});
          const TAdressbuch b = GruppeLaden(datei);
          // The address book's stored print options decide the page orientation and are also passed
-         // to the list and the print job.
-         const Adressoptionen o = AdressoptionenDesSpeichers();
+         // to the list and the print job. --format and --felder replace the stored values for this
+         // printout only; nothing is written back.
+         Adressoptionen o = AdressoptionenDesSpeichers();
+         if (querformat) o.querformat = *querformat;
+         if (felder) o.spalte = *felder;
          // The title is the file name without its directory. A name ending in adresstexte::Endung
          // loses those last seven characters; a name of exactly seven characters is kept whole,
          // because the check needs more than seven.
@@ -199,16 +244,6 @@
          std::cout << "Seiten: " << seiten << "\n";
          return kErfolg;
      }}};
-
-// A number argument within a range, for the option named.
-int Zahlargument(const std::string& option, const std::string& text, int von, int bis) {
-    // Both limits are inclusive, and the message names the option and the range.
-    const auto n = Ganzzahl(text);
-    if (!n || *n < von || *n > bis)
-        throw Aufruffehler(Gezeigt(text) + " ist für " + option + " keine Zahl von " +
-                           std::to_string(von) + " bis " + std::to_string(bis));
-    return *n;
-}
 
 const BefehlRegistrieren pdfNamenstage{
     {"pdf-namenstage",
